The pass-through commands accept any `int` as the device index but send just its low byte. A mistaken index such as 258 therefore addresses device 2, and -1 addresses device 255. The text then goes to, or is read from, a device the caller did not name, and nothing in the call points to the mistake. Both directions should refuse an index outside 0 to 255 with a `std::runtime_error` before anything is sent. The message should name the direction and the offending index. Valid indexes must keep working as they do.

Both pass-through commands build their request with `lowByte(deviceIndex)`, which keeps eight bits of the `int` and drops the rest. That is harmless for a valid index, but it turns a wrong index into a different and perfectly plausible one. The concentrator cannot detect this, because the byte it receives is a legal index. If a device exists at that position, the exchange can succeed and the result looks normal.

The consequence is worst in `KavroPassThroughTx`, because the text is probably a settings command in practice: the wireless device settings code is one of its callers. A line meant for one tool would change another. In `KavroPassThroughRx` the same wrap returns some other device's text as if it were the answer. I want the mistake to surface at the call, where the original number is still known.

Take `KavroPassThroughTx(config, 4, 258, "x")`. At present the request is `'d'`, 4, 2, 1, `'x'`, which is byte for byte the request for device 2. With the check in place the call throws "Pass through Tx device index must be 0 to 255, got 258", and `exchange` is never reached. For `KavroPassThroughRx(config, 4, -1)` the present request is `'e'`, 4, 255. Afterwards it throws the corresponding Rx message, ending in "got -1". Index 2 still produces the byte 2 in both commands.

I considered reporting the bad index through the result record, but that would blur its meaning. `LinkStatus` and `ModuleError` describe an exchange that took place, and here there is none. The value 255 already stands for a timeout, so a caller could easily read it as a reason to try again. `KavroPassThroughTx` already throws `std::runtime_error` for text that is too long, and `KavroPassThroughRx` throws the same type when it times out, so an exception of that type fits both. `KavroReadMemory` also follows this convention for a count outside 0 to 255.

The check belongs in one small helper in the anonymous namespace, which returns the byte to send. That way the range and the wording cannot drift apart between the two commands, and each passes its direction so that the message says which one failed. I leave `lowByte` alone, since it is shared with the rest of the command layer and the other commands probably depend on its plain truncation. The module address also keeps going through `lowByte`, because how addresses are treated is a question for the whole command set. The limit is what one byte can carry, not the number of devices a concentrator really has. A value inside the byte range that names no device still goes out, and the concentrator remains the judge of it.

Order matters in one case. When the text is too long and the index is also wrong, the length check in `KavroPassThroughTx` still runs first, so its existing message is the one the caller gets. In both commands the index is checked before the request is handed to `exchange`, so a refused call leaves no request waiting for a reply. The message uses `std::string` and `std::to_string`, so I include `<string>` directly. The callers I know of pass small fixed indexes or the device's own `Index()`, which is probably always in range, though that is worth confirming.

Tests should cover both edges in both directions: 0 and 255 are sent with exactly that byte, while -1 and 256 throw. For the refused calls, the test should compare the message and also assert that the fake link saw no command, since refusing before sending is the main point. One more case should combine a text of 129 characters with index 256 and expect "Command cannot be > 128 characters", which fixes the order of the two checks.

@@ -1,8 +1,11 @@
 // Pass-through: text lines relayed by a wireless concentrator to and from one
 // of its devices. The link is told no echo, so that the concentrator's refusal
-// reaches the result instead of passing for silence.
+// reaches the result instead of passing for silence. A device index that does
+// not fit its byte is refused before anything is sent: cut to the low byte it
+// would name another device.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "commands/CommandExchange.h"
 #include "commands/KavroCommands.h"
@@ -15,13 +18,27 @@
 constexpr std::size_t kTxHeader = 4;
 constexpr std::size_t kRxHeader = 3;
 constexpr unsigned char kReplyComplete = 0x01;
+constexpr int kMaximumDeviceIndex = 0xFF;
+
+// The device index as the request carries it. Throws std::runtime_error for an
+// index outside 0 to 255; `direction` ("Tx" or "Rx") tells in the message
+// which of the two commands was refused.
+unsigned char deviceByte(int deviceIndex, const char* direction) {
+    if (deviceIndex < 0 || deviceIndex > kMaximumDeviceIndex) {
+        throw std::runtime_error(std::string("Pass through ") + direction + " device index must be 0 to " +
+                                 std::to_string(kMaximumDeviceIndex) + ", got " + std::to_string(deviceIndex));
+    }
+    return static_cast<unsigned char>(deviceIndex);
+}
 
 }  // namespace
 
 KavroCheckedValueResult KavroCommands::KavroPassThroughTx(NetworkConfiguration* config, int addr, int deviceIndex,
                                                           std::string text) {
     if (text.size() > kMaximumText) throw std::runtime_error("Command cannot be > 128 characters");
-    unsigned char data[kTxHeader + kMaximumText] = {'d', lowByte(addr), lowByte(deviceIndex),
+    // Checked after the text, so that a text too long is reported first.
+    const unsigned char device = deviceByte(deviceIndex, "Tx");
+    unsigned char data[kTxHeader + kMaximumText] = {'d', lowByte(addr), device,
                                                     static_cast<unsigned char>(text.size())};
     std::memcpy(data + kTxHeader, text.data(), text.size());
     const int length = static_cast<int>(kTxHeader + text.size());
@@ -36,7 +53,8 @@
 }
 
 KavroPassThroughRxResult KavroCommands::KavroPassThroughRx(NetworkConfiguration* config, int addr, int deviceIndex) {
-    unsigned char data[3] = {'e', lowByte(addr), lowByte(deviceIndex)};
+    const unsigned char device = deviceByte(deviceIndex, "Rx");
+    unsigned char data[3] = {'e', lowByte(addr), device};
     const CommandReply reply = exchange(config, CommandUnknownReply, data, sizeof data, 0, 0);
     if (reply.status() == static_cast<std::uint32_t>(eKavroErrors::Timeout)) {
         throw std::runtime_error("Pass through Rx timed out.");
